Several PDEUtil text functions answer a failure with an ordinary-looking value and say nothing. strNSToC and strCToNS return nullopt both for an unknown encoding number and for input that does not convert. getStringEncoding, getStringLength and getStringLengthString hide text that cannot be measured, and the last can also shorten a text to nothing. getOffsetValueString quietly accepts input without digits, with significant digits past the first decimal, or beyond its cap. Please have these cases leave one explanatory line each on standard error, without quoting the text, so that wrong settings can be traced. Return values must stay as they are.

The functions concerned share one habit: when something goes wrong they return a value that also has an innocent meaning. getStringLength returns 0 for an empty text and for one that cannot be converted, and its own comment says so. Whoever looks at a wrong setting later sees only the 0 and cannot tell which case produced it.

The two conversion functions have the same ambiguity in another form. strNSToC and strCToNS return nullopt when encodingOfStringEncoding does not know the number, and also when convertText refuses the input. The first is a programming mistake in the caller, while the second is a property of the data. They call for different fixes, so the diagnostic has to say which of the two happened.

The measuring functions all go through measure, which tries the encodings in ascending order and then falls back to Mac Roman. If that last conversion fails too, the result still names an encoding but carries no bytes. From there getStringEncoding answers Mac Roman, getStringLength answers 0, and getStringLengthString returns the text whole, whatever the limit. The last one matters most, because a caller that asked for at most a given number of bytes may receive more.

getOffsetValueString is lenient in a way that can surprise. Digits after the point are summed into fraction, so "2.5" gives "25", but "2.05" gives "25" as well and "2.55" gives "30". A text without digits gives zero, and a large number is capped at INT32_MAX. I leave that arithmetic alone, since stored settings may depend on it, and only make these readings noticeable.

For output I use std::fprintf to stderr through one small helper, report, which prefixes the function's name. There is no logging facility in these lines to build on, and bringing one in for a handful of messages would be out of proportion. Standard error also keeps the messages away from anything a command-line tool prints as its result. One of the callers is the tool that makes the PPD files, so that separation is useful.

I considered putting the messages behind an environment variable. That would keep every run quiet by default, but it would also mean that the first occurrence of a problem goes unrecorded, and it would add a setting that someone has to know about. The conditions I report are failures or doubtful readings, not normal progress, so I print them unconditionally. Ordinary shortening in getStringLengthString stays silent, because that is what the function is for.

The messages carry numbers and never the text. The input can be a file name or the wording of a stamp that a user typed, and neither belongs in a log. Sizes, byte offsets, encoding numbers and the resulting offset value are enough to find the cause. The comment on report states this rule, so that a later message follows it too.

In measure the report belongs at the single point where the last resort fails, because all three public functions pass through it. The function cannot know by itself who asked or what the caller will do with the failure, so it takes the caller's name and a short phrase for the consequence. The alternative is to test for missing bytes in each caller, but that would repeat the same message three times and force getStringEncoding to look at bytes it otherwise ignores.

The message for unmeasurable text also gives the offset of the first malformed byte, found by malformedOffset with utf8CharacterLength. Malformed UTF-8 is probably the only practical reason for reaching this point, since UTF-8 itself is probably among the encodings tried in the loop. I still handle the other possibility: if the whole text turns out to be well formed, the message says so instead of giving an offset past the end. The scan runs only after a failure, so normal measuring does no extra work.

Take the four bytes 61 62 FF 63 passed to getStringLength. Today the answer is 0 and nothing else happens. With the new lines the answer is still 0, and standard error gets "PDEUtil::getStringLength: text of 4 bytes fits no measuring encoding, malformed UTF-8 at offset 2; the length reads 0". An empty text also gives 0 but converts at once, so it produces no message, and the two meanings of 0 can be told apart.

For offsets, "2.05" returns "25" before and after, and now the line says that digits past the first decimal are added to the tenths, giving 25. I do not want to complain about "2.50", whose result "25" is right, so only a non-zero digit after the first decimal place sets latePlace. For the cap I compare the sum before std::min with INT32_MAX. "214748364.7" therefore reaches the limit exactly and stays silent, while "214748364.8" is reported and returns "2147483647". A saturated whole part always pushes that sum over the limit, so it needs no check of its own.

The final return in getStringLengthString is reached when no prefix within the limit converts back, which includes a limit of zero or less. The message there gives the measured size, the encoding number and the limit exactly as the caller passed it, so a negative limit shows up as negative. The caller that shortens text for the dialog computes its limit, and whether that can legitimately reach zero still has to be checked. If it can, an extra line is the only effect.

Some callers may treat a failed conversion as a normal answer. The stamp code, for instance, converts a preference file name to ASCII and keeps the optional result, so a name with other characters now leaves a line there. I accept that, because the line is accurate and the return value is unchanged. The conversion functions still compute the same optional as before and only look at it before returning it.

A test should capture standard error and pin both sides. An unknown encoding number and an unconvertible text need different messages from strNSToC, and the same goes for strCToNS. The malformed four-byte text should yield its line with offset 2, and "2.05" should yield its line while "2.5" and "2.50" yield none. Each of these cases should also assert the returned value, since unchanged results are half of the requirement. One further check is that the captured output does not contain the input text.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 
 #include "dialog/model/pde_util.h"
 #include "platform/base/utf8_text.h"
@@ -25,7 +26,38 @@
     std::optional<std::string> bytes;
 };
 
-Measured measure(std::string_view text)
+// One line on the standard error stream about an answer that hides a failure or a doubtful
+// reading. It carries numbers and never the text itself, which may be a user's own.
+void report(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "PDEUtil::%s: %s\n", where, what.c_str());
+}
+
+// Why a conversion gave nothing: the encoding number is unknown, or the input does not convert.
+void reportNoConversion(const char* where, size_t size, uint32_t number, bool known)
+{
+    const std::string encoding = "encoding number " + std::to_string(number);
+    report(where, known ? std::to_string(size) + " bytes do not convert, " + encoding : encoding + " is unknown");
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 character; the text's size when
+// there is none.
+size_t malformedOffset(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = platform::base::utf8CharacterLength(text.substr(pos));
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// Measures for the function named by where. The outcome says what that function answers when the
+// text cannot be measured, and is used in the report only.
+Measured measure(std::string_view text, const char* where, const char* outcome)
 {
     // Encodings are tried in ascending number and the first that can take the whole text wins, so
     // plain ASCII text stops at the first step. The dereference relies on encodingOfStringEncoding
@@ -36,7 +68,15 @@
         }
     }
     // The last resort may fail as well, so users of bytes have to test it first.
-    return {kStringEncodingMacOSRoman, convertText(text, kEncodingUTF8, kEncodingMacRoman)};
+    Measured last{kStringEncodingMacOSRoman, convertText(text, kEncodingUTF8, kEncodingMacRoman)};
+    if (!last.bytes) {
+        const size_t offset = malformedOffset(text);
+        const std::string cause = offset < text.size() ? "malformed UTF-8 at offset " + std::to_string(offset)
+                                                       : std::string("though it is well-formed UTF-8");
+        report(where, "text of " + std::to_string(text.size()) + " bytes fits no measuring encoding, " + cause +
+                          "; " + outcome);
+    }
+    return last;
 }
 
 std::u32string codePoints(std::string_view text)
@@ -59,13 +99,24 @@
     // An encoding number without a platform counterpart gives nullopt, the same answer as a text
     // that cannot be converted. strCToNS does the reverse conversion under the same rule.
     const std::optional<uint32_t> platformEncoding = encodingOfStringEncoding(encoding);
-    return platformEncoding ? convertText(text, kEncodingUTF8, *platformEncoding) : std::nullopt;
+    // The report tells the two apart.
+    std::optional<std::string> bytes =
+        platformEncoding ? convertText(text, kEncodingUTF8, *platformEncoding) : std::nullopt;
+    if (!bytes) {
+        reportNoConversion("strNSToC", text.size(), encoding, platformEncoding.has_value());
+    }
+    return bytes;
 }
 
 std::optional<std::string> PDEUtil::strCToNS(std::string_view bytes, uint32_t encoding)
 {
     const std::optional<uint32_t> platformEncoding = encodingOfStringEncoding(encoding);
-    return platformEncoding ? convertText(bytes, *platformEncoding, kEncodingUTF8) : std::nullopt;
+    std::optional<std::string> text =
+        platformEncoding ? convertText(bytes, *platformEncoding, kEncodingUTF8) : std::nullopt;
+    if (!text) {
+        reportNoConversion("strCToNS", bytes.size(), encoding, platformEncoding.has_value());
+    }
+    return text;
 }
 
 std::string PDEUtil::strToNS(const char* bytes)
@@ -204,12 +255,20 @@
     int64_t whole = 0;
     int64_t fraction = 0;
     bool afterPoint = false;
+    // These three serve the reports below and do not affect the result.
+    bool anyDigit = false;
+    bool anyDecimal = false;
+    bool latePlace = false;
     for (const char c : millimetres) {
         if (c == '.') {
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
             // Long digit runs saturate instead of overflowing.
             if (afterPoint) {
+                // A zero past the first decimal adds nothing, so "2.50" is read rightly.
+                latePlace = latePlace || (anyDecimal && c != '0');
+                anyDecimal = true;
                 fraction = std::min<int64_t>(fraction + (c - '0'), INT32_MAX);
             } else {
                 whole = std::min<int64_t>(whole * 10 + (c - '0'), INT32_MAX);
@@ -218,8 +277,18 @@
     }
     // Both parts are capped at INT32_MAX, so this sum fits 64 bits before it is capped in turn.
     // "2.5" gives 25 and "-0.5" gives "-5". A text without digits gives zero.
-    const int64_t value = std::min<int64_t>(whole * 10 + fraction, INT32_MAX);
-    return (negative ? "-" : "") + std::to_string(value);
+    const int64_t sum = whole * 10 + fraction;
+    const std::string result = (negative ? "-" : "") + std::to_string(std::min<int64_t>(sum, INT32_MAX));
+    if (!anyDigit) {
+        report("getOffsetValueString", "no digit in " + std::to_string(millimetres.size()) + " bytes, read as zero");
+    }
+    if (latePlace) {
+        report("getOffsetValueString", "digits past the first decimal are added to the tenths, giving " + result);
+    }
+    if (sum > INT32_MAX) {
+        report("getOffsetValueString", "the number is too large and is capped, giving " + result);
+    }
+    return result;
 }
 
 bool PDEUtil::checkOffsetValueFromString(std::optional<std::string_view> text)
@@ -231,19 +300,20 @@
 
 uint32_t PDEUtil::getStringEncoding(std::string_view text)
 {
-    return measure(text).encoding;
+    return measure(text, "getStringEncoding", "the answer is Mac Roman").encoding;
 }
 
 int64_t PDEUtil::getStringLength(std::string_view text)
 {
-    const Measured m = measure(text);
-    // 0 stands both for an empty text and for one that cannot be converted.
+    const Measured m = measure(text, "getStringLength", "the length reads 0");
+    // 0 stands both for an empty text and for one that cannot be converted. Only the second is
+    // reported.
     return m.bytes ? static_cast<int64_t>(m.bytes->size()) : 0;
 }
 
 std::string PDEUtil::getStringLengthString(std::string_view text, int32_t bytes)
 {
-    const Measured m = measure(text);
+    const Measured m = measure(text, "getStringLengthString", "it is returned uncut");
     // Zero or a negative limit allows no bytes, which leaves an empty result for any text that has
     // some.
     const size_t limit = bytes > 0 ? static_cast<size_t>(bytes) : 0;
@@ -262,6 +332,9 @@
             return std::move(*cut);
         }
     }
+    report("getStringLengthString", "nothing of " + std::to_string(m.bytes->size()) + " bytes in encoding number " +
+                                        std::to_string(m.encoding) + " fits the limit of " + std::to_string(bytes) +
+                                        "; the result is empty");
     return {};
 }
 
